Fix walkStep so that its figures always go with the storehouse it names. Today, if a database error interrupts the name lookup, the grid load or the count, the walk has already moved on. That storehouse is skipped, and the previous figures stand as if they were its own. Such a step should leave the walk where it was, so the next click tries the same entry again, and should refuse the count with the database's message.

Also, when the next row is gone or unreadable, the recount of the last walked storehouse should use that storehouse's own stored record whenever it can be read. A record refused before must be refused again.

walkStep does its work in two stages, and the walk's state changes between them. The first stage reads TemperatureSet for the next entry and, as soon as a row comes back, increments WalkIndex and sets ShownHouseNo and source. The second stage looks up the name, loads the grid, decodes the record and counts. The second stage can also throw db::DbError, and its catch block is empty. A failure there therefore leaves a walk that claims to stand on an entry nobody has counted.

Take a day list of storehouses 1, 2 and 3 with WalkIndex at 1. A click reads the row of storehouse 2, so WalkIndex becomes 2 and ShownHouseNo becomes 2. If loading the grid then throws, no count is taken, and AlarmStats and AlarmLevel still hold what the last count left, normally storehouse 1's figures. The step returns Walked with the name of storehouse 2. Form2 passes a name pointer to walkStep, so it probably shows those figures under that name. The next click goes to storehouse 3, and storehouse 2 is never analysed.

The state has to move after the count, not before it. I keep the entry, its row and its source in locals during the step, and I assign WalkIndex, ShownHouseNo and source as the last statements of the try block. In the same example, the failing click leaves WalkIndex at 1, and the next click reads storehouse 2 again. This matches what the code already does when the TestData row itself cannot be read, where the walk stays in place.

Staying in place is not enough, because the old figures would still stand beside the new name, or beside an empty one if HouseNameOf threw. The catch block therefore calls refuseAlarmCount, which the step already uses for a record that does not decode. It leaves the storehouse neither in alarm nor calm and puts the reason in AlarmProblem. DbError's message is meant for the keeper as it stands, so I place it after a short lead-in. I considered returning NoRows, but that result means TestData is empty or unreadable, which is not what happened here, so the step still returns Walked.

The second weakness is in the recount. When the next row is gone, the present code counts ShownHouseNo again from whatever OldPointTemps holds. That is right only if the last walked record actually reached OldPointTemps. A refused record returns before the copy, yet ShownHouseNo and source have already moved to its storehouse.

With the same list, suppose storehouse 2's record is too short and is refused, which leaves WalkIndex at 2, and storehouse 3's row is then deleted. The next click finds no row and counts storehouse 2 with source kSourceOld. OldPointTemps still holds an earlier measurement or its initial zeros, so the refusal is replaced by figures that were never storehouse 2's. With the new lines, the step goes back to entry 1 of the zero-based list, reads storehouse 2's own record again and refuses it again.

Moving the state later makes this second repair necessary as well. If the count throws after the copy, OldPointTemps holds the attempted entry's readings while the walk still stands on the previous one. A later recount from memory would then mix the two. Reading the stored record again covers both situations. Filling OldPointTemps with invalid readings on a refusal would avoid the false figures, but it would lose the reason for the refusal and disturb readings that other code may use.

The shown measurement is the exception. Before the first successful step, source is kSourceShown and the count runs on PointTemps, so nothing needs to be read again. If the last walked row cannot be read either, the count runs on the readings in place, as it does now. The price of reading again is a second query, made only when the next row is missing or unreadable; on a locked file that can mean a second wait for the busy timeout. A small helper holds the query and treats a missing row and a DbError alike, as the present code does.

A refused record still counts as walked. The return inside the lambda leaves only the lambda, so the assignments after withHouseGrid still run and the next click moves on. I assign WalkIndex as entry + 1, which gives the next position after an advance and the unchanged position after a recount, so the two cases need no branch. I also copy the DayRow instead of keeping a reference into DayHouseList, because the step now reassigns it when it falls back.

Tests should pin three cases. A DbError after the record was read must leave WalkIndex, ShownHouseNo and source unchanged, set AlarmProblem, and let a later click count the same entry. A refused record followed by a deleted next row must give a refusal again rather than figures. An ordinary walked entry followed by a deleted next row must give the same figures as before, with WalkIndex unchanged.

@@ -2,9 +2,9 @@
  * Drives the alarm analysis of one day's measurements. startAnalysis resets an AlarmWalk from the
  * current selection and counts the shown measurement on PointTemps. Each later walkStep builds the
  * day list on first use, reads the next entry's stored record, decodes it into OldPointTemps and
- * counts it with that storehouse's grid and kind. startAnalysis must run before walkStep, because
- * it sets shownRow and WalkIndex. Database errors are caught, so every walkStep ends with a
- * StepResult.
+ * counts it with that storehouse's grid and kind. The walk moves on to the entry only after that.
+ * startAnalysis must run before walkStep, because it sets shownRow and WalkIndex. Database errors
+ * are caught, so every walkStep ends with a StepResult; one that stops the count refuses it.
  */
 #include "settings/alarms/alarm_walk.h"
 
@@ -28,6 +28,19 @@
     const auto& env = s.data.MainDataEnv;
     // A missing environment yields null, which walkStep reports as NoRows.
     return env ? env->conn : nullptr;
+}
+
+// The readings record of a day's row, as stored; nothing when the row is gone or cannot be read.
+std::optional<QVariant> storedRecord(db::Connection& conn, const DayRow& row) {
+    try {
+        const auto rows = conn.query(QStringLiteral("SELECT TemperatureSet FROM TestData "
+                                                    "WHERE HouseNo = ? AND TestDate = ? LIMIT 1"),
+                                     {int(row.houseNo), db::toDbDate(row.testDate)});
+        if (!rows.isEmpty()) return rows.first().value(0);
+    } catch (const db::DbError&) {
+        // An unreadable row is walked no more than a missing one.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,34 +134,31 @@
     // For example, a list of 3 entries with WalkIndex 3 reports Finished.
     if (w.WalkIndex >= static_cast<int>(w.DayHouseList.size())) return StepResult::Finished;
 
-    const DayRow& next = w.DayHouseList[static_cast<std::size_t>(w.WalkIndex)];
-    std::optional<QVariant> record;  // the walked row's readings record, as stored
-    try {
-        const auto rows = conn->query(QStringLiteral("SELECT TemperatureSet FROM TestData "
-                                                     "WHERE HouseNo = ? AND TestDate = ? LIMIT 1"),
-                                      {int(next.houseNo), db::toDbDate(next.testDate)});
-        // When the row is gone, the index, ShownHouseNo and source stay as they were, so the last
-        // walked storehouse is counted again.
-        if (!rows.isEmpty()) {
-            record = rows.first().value(0);
-            ++w.WalkIndex;
-            w.ShownHouseNo = next.houseNo;
-            w.source = core::kSourceOld;
-        }
-    } catch (const db::DbError&) {
-        // The row could not be read: the walk stays where it is.
+    // The entry this step counts, from 0 in the day list.
+    int entry = w.WalkIndex;
+    DayRow row = w.DayHouseList[static_cast<std::size_t>(entry)];
+    std::int16_t source = core::kSourceOld;
+    std::optional<QVariant> record = storedRecord(*conn, row);
+    if (!record) {
+        // The next row is gone or unreadable: the entry the walk stands on is counted again. A
+        // walked one is read again too, because OldPointTemps does not hold its readings when
+        // its record was refused or when a later entry's count broke off.
+        --entry;
+        row = w.DayHouseList[static_cast<std::size_t>(entry)];
+        source = w.source;
+        if (source == core::kSourceOld) record = storedRecord(*conn, row);
     }
     QString name;
     try {
-        name = core::HouseNameOf(w.ShownHouseNo, s);
-        withHouseGrid(s, name, w.ShownHouseNo, [&] {
+        name = core::HouseNameOf(row.houseNo, s);
+        withHouseGrid(s, name, row.houseNo, [&] {
             // The record is read with its own storehouse's grid; one that
             // holds no readings of it is counted neither in alarm nor calm.
             if (record && s.GridProblem.isEmpty()) {
                 namespace tv = core::values::testdata;
                 const tv::StoredReadings read = tv::storedReadings(
                     *record, core::currentLayerGrid(s).points(), s.UnitPoints,
-                    tv::measurementOwner(name, core::formatTestTime(next.testDate)));
+                    tv::measurementOwner(name, core::formatTestTime(row.testDate)));
                 // A record that does not decode is refused through refuseAlarmCount, and counting
                 // is skipped for this step.
                 if (!read.ok()) {
@@ -161,9 +171,16 @@
             }
             // Without a record, or with a grid problem, the count runs on readings already in
             // place.
-            core::CountAlarmPoints(w.ShownHouseNo, w.source, s);
+            core::CountAlarmPoints(row.houseNo, source, s);
         });
-    } catch (const db::DbError&) {
+        // Only an entry that was counted, or whose record was refused, is walked.
+        w.WalkIndex = entry + 1;
+        w.ShownHouseNo = row.houseNo;
+        w.source = source;
+    } catch (const db::DbError& e) {
+        // The walk stays where it is, so the next click tries the entry again. The figures of the
+        // last count must not stand for this storehouse.
+        core::refuseAlarmCount(s, QStringLiteral("不能作报警分析：") + e.message());
     }
     // The name stays empty when HouseNameOf threw.
     if (shownName) *shownName = name;
